The checks in TestAsciiKey claim more coverage than they verify. The byte count in everyByte() leaves out Invalid blocks, so a byte missing from the table goes unnoticed although the comment says that every byte is covered. A key block that is lost or out of order can likewise go unnoticed, and roundTrips() lets keyToAscii() itself decide which keys to skip. Please make the tests fail, with a message or count that shows the problem, when either table has lost entries or is out of order, and when a key that should type something types nothing.

The tests take their inputs from two tables of Block entries, charactersToKeys and keysToCharacters. They are therefore only as thorough as those tables, and the present code hardly checks them. The one check of that kind is YXCOMPARE(checked, 256 - 85) in everyByte(), whose comment says that the table covers every byte. That comment is not true of what the line verifies.

The cause is the order of the statements in the loop. An Invalid block reaches continue before ++checked, so checked counts only the bytes that map to a key. The 85 bytes that must be refused appear only as a constant in the expected value. Nothing compares that constant with the Invalid blocks themselves.

An example shows the effect. Suppose the Invalid block for 0xe0 to 0xe4 disappears from charactersToKeys. Under the present lines checked is still 171, which equals 256 - 85, so everyByte() passes. outsideTheDomain() walks the same Invalid blocks, so it no longer passes those five bytes to refusal(), and nobody learns that they are untested. With the new lines, everyByte() fails with "no block lists 0xe0 to 0xe4".

The key table has a related weakness in outsideTheDomain(). The walk over the gaps compares each b.first with previousLast + 1 and tries only the two ends of each gap. That is sound only when the blocks ascend. If the block for 0xf7 stood after the one for 0xff, its b.first would not exceed 0x100, so the walk would record no gap there and then set previousLast back to 0xf7. The arguments 0xf6 and 0x100 would quietly drop out of the run.

A lost key block can hide in the same way. If a block lies between two gaps, removing it merges them into one longer gap whose ends are still invalid arguments, so refusal() is still satisfied. The removed keys are then neither checked as listed keys nor tried as invalid ones. Order alone cannot reveal this, so the number of listed keys has to be pinned as well. The blocks add up to 248 keys, and everyListedKey() is the natural place for that number.

The third weak place is the second loop of roundTrips(). It calls keyToAscii() and skips the key when the result is 0, so the function under test decides what gets tested. If Yx::Key_A wrongly gave 0, the present loop would move on without a word. The table already says which keys type nothing, through mapped(b, key), so the decision belongs there.

I do not want simply to replace the condition with mapped(b, key) == 0, though. A wrong 0 would then go straight into asciiToKey(), and its header says that a character no key types stops the program. The test program would end instead of reporting a failed check. I therefore compare the two answers first with YXVERIFY2, which returns from the function on a mismatch and names the key. For Yx::Key_A giving 0, the message is "0x41 typed nothing". For the reverse mistake, the message says that the key typed something.

For the table checks I add three small helpers next to hex(). length() gives the number of arguments in a block. misplaced() returns a text naming the blocks that end before they start or do not lie past their predecessor. gaps() returns the unlisted runs from 0 up to the last block. Returning text fits the existing style, because refusal() also returns an empty string when all is well and outsideTheDomain() passes the collected text to YXVERIFY2.

gaps() also replaces the inline walk in outsideTheDomain(), so a single definition of a gap serves both tables. Starting next at 0 corresponds to starting previousLast at -1, and the two refusal() calls receive the same arguments in the same order as today. The explicit list with -1 and the values beyond the table stays as it is. No argument that is tried today is lost.

I considered marking each byte in an array of 256 counters. That would find missing and doubled bytes in charactersToKeys, but it does not suit the key table, whose values run past 0x01010000 and whose gaps are intended. Checking order first and then gaps works for both. I also considered trying every argument inside the key gaps, but each refusal() starts a child process and one gap alone spans millions of values, so trying only the ends remains the sensible choice.

There is one edge case that gaps() cannot see: arguments missing after the last block, because it stops at that block. For the bytes, the counts close this hole. With an ascending table, no gaps from 0 upwards, and 85 invalid plus 171 mapped bytes, the table must end exactly at 0xff. Comparing the two numbers separately also shows a block whose kind has changed, even when the total stays at 256. The comments beside the two comparisons should state this division, since the old comment credited checked alone with full coverage.

What the tests should pin down, then, is the order of both tables, the absence of gaps in the byte table, 85 refused bytes beside the existing 171, 248 listed keys, and 141 keys that type something and complete the round trip. The last number is counted in the loop itself, after the skip, so it proves how many keys were really sent back through asciiToKey(). Whoever extends the mapping has to update these numbers deliberately, which is the intention. All existing comparisons of individual characters and keys stay.

@@ -96,6 +96,39 @@
     return text;
 }
 
+int length(const Block &b)
+{
+    return int(b.last - b.first + 1);
+}
+
+// The blocks that end before they start, or do not lie past the block before
+// them; the empty text when the table ascends.
+std::string misplaced(const std::vector<Block> &table)
+{
+    std::string blocks;
+    long long previousLast = -1;
+    for (const Block &b : table) {
+        if (b.first <= previousLast || b.last < b.first)
+            blocks += "block " + hex(b.first) + " to " + hex(b.last) + " is out of order\n";
+        previousLast = b.last;
+    }
+    return blocks;
+}
+
+// The runs of arguments, from 0 up to the last block, that no block of an
+// ascending table lists.
+std::vector<Block> gaps(const std::vector<Block> &table)
+{
+    std::vector<Block> runs;
+    long long next = 0;
+    for (const Block &b : table) {
+        if (b.first > next)
+            runs.push_back({next, b.first - 1, Block::Invalid, 0});
+        next = b.last + 1;
+    }
+    return runs;
+}
+
 // Runs the fixture on an argument that must stop it with the mapping's
 // assertion; the empty text when it did.
 std::string refusal(const char *mapping, long long argument)
@@ -123,17 +156,27 @@
 
 void TestAsciiKey::everyByte()
 {
+    const std::string disorder = misplaced(charactersToKeys);
+    YXVERIFY2(disorder.empty(), disorder.c_str());
+    std::string unlisted;
+    for (const Block &gap : gaps(charactersToKeys))
+        unlisted += "no block lists " + hex(gap.first) + " to " + hex(gap.last) + "\n";
+    YXVERIFY2(unlisted.empty(), unlisted.c_str());
     int checked = 0;
+    int invalid = 0;
     for (const Block &b : charactersToKeys) {
-        if (b.kind == Block::Invalid)
+        if (b.kind == Block::Invalid) {
+            invalid += length(b);
             continue;
+        }
         for (long long byte = b.first; byte <= b.last; ++byte) {
             const long long key = YxTest::asciiToKey(char(byte));
             YXVERIFY2(key == mapped(b, byte), (hex(byte) + " gave " + hex(key)).c_str());
             ++checked;
         }
     }
-    YXCOMPARE(checked, 256 - 85); // the table covers every byte
+    YXCOMPARE(invalid, 85); // outsideTheDomain() tries these
+    YXCOMPARE(checked, 256 - 85); // the two together cover every byte
     YXCOMPARE(YxTest::asciiToKey('a'), YxTest::asciiToKey('A'));
     YXCOMPARE(YxTest::asciiToKey('a'), Yx::Key_A);
     YXCOMPARE(YxTest::asciiToKey('\t'), Yx::Key_Tab);
@@ -142,6 +185,12 @@
 
 void TestAsciiKey::everyListedKey()
 {
+    const std::string disorder = misplaced(keysToCharacters);
+    YXVERIFY2(disorder.empty(), disorder.c_str());
+    int listed = 0;
+    for (const Block &b : keysToCharacters)
+        listed += length(b);
+    YXCOMPARE(listed, 248); // a lost block would only widen a gap
     for (const Block &b : keysToCharacters) {
         for (long long key = b.first; key <= b.last; ++key) {
             const long long c = static_cast<unsigned char>(YxTest::keyToAscii(static_cast<Yx::Key>(key)));
@@ -174,16 +223,22 @@
             YXVERIFY2(back == expected, (hex(byte) + " came back as " + hex(back)).c_str());
         }
     }
-    // Key to character to key, for the keys that type something.
+    // Key to character to key, for the keys that type something; the table
+    // says which, not the function under test.
+    int typing = 0;
     for (const Block &b : keysToCharacters) {
         for (long long key = b.first; key <= b.last; ++key) {
             const char c = YxTest::keyToAscii(static_cast<Yx::Key>(key));
-            if (c == 0)
+            const bool types = mapped(b, key) != 0;
+            YXVERIFY2((c != 0) == types, (hex(key) + (types ? " typed nothing" : " typed something")).c_str());
+            if (!types)
                 continue;
             const long long expected = key == Yx::Key_Enter ? static_cast<long long>(Yx::Key_Return) : key;
             YXVERIFY2(YxTest::asciiToKey(c) == expected, hex(key).c_str());
-        }
-    }
+            ++typing;
+        }
+    }
+    YXCOMPARE(typing, 141);
 }
 
 void TestAsciiKey::outsideTheDomain()
@@ -196,13 +251,9 @@
             failures += refusal("ascii", byte);
     }
     // Both ends of every gap between the listed keys, and beyond them.
-    long long previousLast = -1;
-    for (const Block &b : keysToCharacters) {
-        if (b.first > previousLast + 1) {
-            failures += refusal("key", previousLast + 1);
-            failures += refusal("key", b.first - 1);
-        }
-        previousLast = b.last;
+    for (const Block &gap : gaps(keysToCharacters)) {
+        failures += refusal("key", gap.first);
+        failures += refusal("key", gap.last);
     }
     for (long long key : {-1LL, 0x010000b2LL, 0x01010003LL, 0x01ffffffLL, 0x7fffffffLL})
         failures += refusal("key", key);
